When a flap is folded over, the side that turns up has exactly the same colour as the top of the paper. A flap in the sheet's colour therefore nearly disappears once folded. Give the underside of the paper a darker shade, while the top keeps the colour from the plane file. The two sides must be told apart correctly whether a polygon's corners are listed clockwise or counter-clockwise.

PolygonMesh stores the corners twice, once per face, and pushes the same `color` for both copies. The default colour of a flap and of the sheet is also the same, 0.95, 0.95, 0.92. A folded flap shows its underside on top of the sheet, so with the default colours only the outline and the lighting can separate the two. The player has trouble seeing what the last fold did.

The colour itself is a simple choice by `face`: the first copy keeps `color`, and the second gets it multiplied by 0.8 with alpha unchanged. With the defaults the underside becomes about 0.76, 0.76, 0.736. I derive the shade here instead of reading a second colour from the file, because that would need a new member in the data and a change to the reader. Multiplying also keeps the hue, so a coloured flap still looks like the same piece of paper. The sheet goes through the same function and gets a darker underside too, which is harmless because it never folds.

Colouring the vertices is not enough, because the two faces lie in the same plane. Unless triangles facing away are skipped, either face could win the depth test and the wrong colour could show. Mesh has a `closed` flag for this case: its description includes an open sheet built with both of its sides, and it lets a renderer skip the triangles that face away. Setting it is better than moving the faces slightly apart, which would change the geometry and might disturb the layer heights.

Once the flag is set, winding matters. Mesh triangles are clockwise seen from the front, and PolygonTriangles keeps the winding of the polygon it is given, whichever that is. The present loop copies that order for the top, so a counter-clockwise polygon gets a top that faces down. The sign of the shoelace sum settles it, since x runs right and z runs up the screen. The square (0,0), (0,1), (1,1), (1,0) sums to -2, is clockwise and keeps its indices: a top triangle 0, 1, 2 still pairs with 4, 6, 5. The square (0,0), (1,0), (1,1), (0,1) sums to +2. Its triangle 0, 1, 2 also gives 0, 1, 2 and 4, 6, 5 today, but will give 0, 2, 1 and 4, 5, 6. Summing over the whole polygon also handles concave flaps, where a single corner could turn the other way.

A test should build one plane with each corner order and check that triangles made of the first copy face up and those of the second face down. It should also check that the first copy has the colour from the file and the second the darker one with the same alpha, and that the mesh is marked closed. A polygon with no area has no meaningful winding; it counts as counter-clockwise here, and I see no need for special handling.

@@ -54,7 +54,26 @@
     return {point.x, height, point.y};
 }
 
-// Both faces, so that a flap turned over still shows.
+// The underside is darker than the top, so that a folded flap stands out from a sheet of its colour.
+constexpr float UndersideShade = 0.8f;
+
+Color UndersideColor(const Color& top) {
+    return {top.r * UndersideShade, top.g * UndersideShade, top.b * UndersideShade, top.a};
+}
+
+// Whether the corners run clockwise seen from above, with x to the right and z up the screen.
+bool IsClockwise(const std::vector<Vector2>& polygon) {
+    // Twice the signed area, which is negative for a clockwise polygon, concave ones included.
+    float area = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& from = polygon[i];
+        const Vector2& to = polygon[(i + 1) % polygon.size()];
+        area += from.x * to.y - to.x * from.y;
+    }
+    return area < 0;
+}
+
+// Both faces, so that a flap turned over still shows; `color` is that of the top.
 std::shared_ptr<Mesh> PolygonMesh(const std::vector<Vector2>& polygon, const Vector2& origin,
                                   const Color& color, const std::string& name) {
     auto mesh = std::make_shared<Mesh>(name);
@@ -70,20 +89,26 @@
             // Taken from the point before the origin is subtracted, so that sheet and flaps share
             // one texture layout.
             mesh->uv.emplace_back(point.x, point.y);
-            mesh->colors.push_back(color);
+            mesh->colors.push_back(face == 0 ? color : UndersideColor(color));
         }
     }
     // A flap may be concave (a wing with a notch): the triangles fill the polygon alone.
     const std::vector<uint32_t> top = PolygonTriangles(polygon);
+    // The triangles are wound as the polygon is, but the top must be clockwise to face up.
+    const bool clockwise = IsClockwise(polygon);
     // The bound is written as i + 2 < size because size() - 2 would wrap round to a huge number
     // for an empty list.
     for (size_t i = 0; i + 2 < top.size(); i += 3) {
-        mesh->triangles.insert(mesh->triangles.end(), {top[i], top[i + 1], top[i + 2]});
+        const uint32_t a = top[i];
+        const uint32_t b = clockwise ? top[i + 1] : top[i + 2];
+        const uint32_t c = clockwise ? top[i + 2] : top[i + 1];
+        mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
         // The underside lists its corners in the opposite order to face the other way: for a
         // square, the top triangle 0, 1, 2 comes back as 4, 6, 5.
-        mesh->triangles.insert(mesh->triangles.end(),
-                               {count + top[i], count + top[i + 2], count + top[i + 1]});
-    }
+        mesh->triangles.insert(mesh->triangles.end(), {count + a, count + c, count + b});
+    }
+    // The faces share one plane, so the one facing away must be skipped for the right colour to show.
+    mesh->closed = true;
     return mesh;
 }
 
